The sky grid's horizon tests only ever look through a 60 degree field of view, although the row where the horizon falls on a pitched camera depends on the lens. A mistake that shows up only in a narrower or wider view would pass unnoticed, and its visible result would be a strip of missing sky. Please have the horizon tests cover a narrow and a wide view as well as the present one: the expected first rows, the tilted horizon, and the check that skipped rows stay below the horizon. Failures should say which view was used.

InverseViewProj already takes a `fov` argument, but it defaults to 60 degrees, and neither horizon test passes anything else. The table in RowsFollowTheHorizon, the tilted case below it and the sweep in SkippedRowsNeverLookAboveTheHorizon therefore all use the same lens. The parameter suggests coverage that does not exist, and the default is what makes the omission easy to miss.

The lens matters because of where the horizon lands on the screen. For a camera pitched down without roll, the horizon's height in normalised device coordinates is the tangent of the pitch divided by the tangent of half the vertical field of view. With a pitch of zero this height is zero for any lens, so a level camera should always give the same row. With any other pitch the horizon moves as the view narrows or widens. An error in how FirstVisibleRow accounts for the projection could thus be right at 60 degrees and wrong elsewhere, and the result would be sky rows dropped where the sky can be seen.

Take the chase camera, 10 degrees down. At 60 degrees the horizon is at about 0.305, inside row 11, which spans 0.222 to 0.333. One more row is kept for the ground's far edge, so the table expects 10. With the same pitch at 90 degrees the horizon drops to about 0.176, inside row 10, and the answer should be 9. At 45 degrees it rises to about 0.426, inside row 12, and the answer should be 11. Today the table can only ask the first of these three questions; with a field of view in each case it asks all three.

These exact expectations are safe only if the row under the horizon row is clearly hidden. The header says that a row counts as visible when one of its corners looks less than about a degree below the horizon, so I check the nearest corners, which are at the screen's sides. In the 90 degree case the top corners of row 9 look about 1.8 degrees below the horizon, and in the 45 degree case the top corners of row 11 look about 1.7 degrees below. A 40 degree lens at the same pitch would put a corner within a degree, and the expected row would then hang on the precise threshold, so I choose 45 for the narrow view.

A steep pitch gives one more useful boundary. At 45 degrees down the present case expects `SkyGrid::kRows`, meaning nothing is drawn, because a 60 degree view ends 15 degrees below the horizon. A 90 degree view reaches exactly to the horizon at its top edge. The top row must then be drawn together with the one beneath it, which makes the first row `SkyGrid::kRows - 2`. This pins the difference between a grid that is wholly hidden and one that is almost hidden.

For the sweep, exact rows are not needed. Its property is that no point in a skipped row looks above a shallow angle below the horizon, and this should hold for any lens. The directions that lie more than a fixed angle below the horizon form a convex cone, so if the corners of a cell are inside it, the whole cell is. I run the existing pitches, rolls and yaws for each of the three views and keep the bound of -0.01 as it is. The number of camera poses goes from 72 to 216, which is still cheap arithmetic. The failure message has to name the field of view, since the pose alone no longer identifies the case.

The tilted check belongs in the same loop. With a level pitch and 20 degrees of roll, the horizon reaches about -0.65 at one side of a 16:9 screen whatever the lens, well below row 7, so the existing comparison stays valid for all three views. The table's comment also needs rewording, because it says that the rows cover 60 degrees of view, which is no longer true of every case.

I considered keeping the default argument and adding a separate test for other lenses. That would repeat the table and the sweep, and the default would still let a new case skip the question. Dropping the default makes each call state its view, and the helper sits in this file's anonymous namespace, so no other file can depend on it. The three shared values go next to `kEye`, while the table spells out its own field of view because its expected rows depend on it. The four present cases keep 60 degrees and their expected rows.

@@ -14,8 +14,10 @@
 using pf::Vector3;
 
 const Vector3 kEye{3.0f, 2.0f, -40.0f};
+// Vertical fields of view in degrees: a narrow, a usual and a wide one.
+const float kFovs[] = {45.0f, 60.0f, 90.0f};
 
-Matrix4 InverseViewProj(float pitch, float yaw, float roll, float fov = 60.0f) {
+Matrix4 InverseViewProj(float pitch, float yaw, float roll, float fov) {
     Matrix4 viewProj = Matrix4::Perspective(fov, 16.0f / 9.0f, 0.3f, 900.0f) *
                        Matrix4::View(kEye, Quaternion::Euler(pitch, yaw, roll));
     return viewProj.Inverse();
@@ -24,37 +26,47 @@
 TEST(SkyGrid, RowsFollowTheHorizon) {
     struct Case {
         const char* what;
-        float pitch, roll;
+        float pitch, roll, fov;
         int firstRow;
     };
-    // 60 degrees of view over 18 rows. Looking level, the horizon is the top of row 8: the
-    // rows from 7 up are drawn, row 7 for the ground's far edge just below the horizon.
+    // 18 rows over the view. Looking level, the horizon is the top of row 8 in any field of view:
+    // the rows from 7 up are drawn, row 7 for the ground's far edge just below the horizon.
+    // Looking down, the horizon is higher on the screen the narrower the view.
     const Case cases[] = {
-        {"level", 0, 0, 7},
-        {"chase camera, 10 degrees down", 10, 0, 10},
-        {"looking down into the ground", 45, 0, SkyGrid::kRows},
-        {"looking up, horizon below the screen", -40, 0, 0},
+        {"level", 0, 0, 60, 7},
+        {"level, narrow view", 0, 0, 45, 7},
+        {"level, wide view", 0, 0, 90, 7},
+        {"chase camera, 10 degrees down", 10, 0, 60, 10},
+        {"10 degrees down, narrow view", 10, 0, 45, 11},
+        {"10 degrees down, wide view", 10, 0, 90, 9},
+        {"looking down into the ground", 45, 0, 60, SkyGrid::kRows},
+        {"as far down, wide view: the horizon is the screen's top edge", 45, 0, 90, SkyGrid::kRows - 2},
+        {"looking up, horizon below the screen", -40, 0, 60, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SkyGrid::FirstVisibleRow(InverseViewProj(c.pitch, 30.0f, c.roll), kEye), c.firstRow) << c.what;
+        EXPECT_EQ(SkyGrid::FirstVisibleRow(InverseViewProj(c.pitch, 30.0f, c.roll, c.fov), kEye), c.firstRow)
+            << c.what;
     // A tilted horizon reaches lower at one side of the screen.
-    EXPECT_LT(SkyGrid::FirstVisibleRow(InverseViewProj(0, 30.0f, 20.0f), kEye), 7);
+    for (float fov : kFovs)
+        EXPECT_LT(SkyGrid::FirstVisibleRow(InverseViewProj(0, 30.0f, 20.0f, fov), kEye), 7) << "fov " << fov;
 }
 
 TEST(SkyGrid, SkippedRowsNeverLookAboveTheHorizon) {
-    for (float pitch : {-25.0f, -5.0f, 0.0f, 4.0f, 12.0f, 28.0f})
-        for (float roll : {-30.0f, -8.0f, 0.0f, 15.0f})
-            for (float yaw : {0.0f, 100.0f, 215.0f}) {
-                Matrix4 inv = InverseViewProj(pitch, yaw, roll);
-                const int first = SkyGrid::FirstVisibleRow(inv, kEye);
-                const float top = -1.0f + 2.0f * float(first) / SkyGrid::kRows;
-                for (float y = -1.0f; y < top; y += 0.01f)
-                    for (float x = -1.0f; x <= 1.0f; x += 0.05f) {
-                        Vector3 d = inv.MultiplyPoint(Vector3{x, y, 1.0f}) - kEye;
-                        ASSERT_LT(d.y, -0.01f * d.Magnitude())
-                            << "pitch " << pitch << " roll " << roll << " yaw " << yaw << " at " << x << ", " << y;
-                    }
-            }
+    for (float fov : kFovs)
+        for (float pitch : {-25.0f, -5.0f, 0.0f, 4.0f, 12.0f, 28.0f})
+            for (float roll : {-30.0f, -8.0f, 0.0f, 15.0f})
+                for (float yaw : {0.0f, 100.0f, 215.0f}) {
+                    Matrix4 inv = InverseViewProj(pitch, yaw, roll, fov);
+                    const int first = SkyGrid::FirstVisibleRow(inv, kEye);
+                    const float top = -1.0f + 2.0f * float(first) / SkyGrid::kRows;
+                    for (float y = -1.0f; y < top; y += 0.01f)
+                        for (float x = -1.0f; x <= 1.0f; x += 0.05f) {
+                            Vector3 d = inv.MultiplyPoint(Vector3{x, y, 1.0f}) - kEye;
+                            ASSERT_LT(d.y, -0.01f * d.Magnitude())
+                                << "fov " << fov << " pitch " << pitch << " roll " << roll << " yaw " << yaw
+                                << " at " << x << ", " << y;
+                        }
+                }
 }
 
 // Cells of 80 x 40 px on a 1280 x 720 view.
